The open and save dialogs are pointed at the proposed file's folder, or else at the last-used folder, without checking that it still exists. After a folder is deleted or a drive is unplugged, the user starts nowhere useful. The dialog should then start in the closest surviving parent folder. If only the file system root is left of the proposed path, use the last-used folder by the same rule. Existing folders should work as they do now.

PrepareFileDialog picks the start folder in one of two ways. With a non-empty setup.file_name it passes proposed.absolutePath() to dialog.setDirectory, and otherwise it passes folder if that is not empty. Neither branch asks whether the directory exists. QFileDialog cannot list a missing directory, so it probably shows the top of the file system or wherever it was before. The two branches also exclude each other, so a usable folder is ignored whenever a proposed file has a stale path.

I want a small helper in the anonymous namespace that takes a path and climbs until QFileInfo reports a directory. A parent is usually close to what the user wants: if a subfolder was removed, its siblings are right there. Going straight to folder whenever the proposed directory is missing would be simpler, but it would throw that closeness away. The root is the exception. Every absolute path on a Unix system ends there, so arriving at it by climbing says nothing about the user's intent. The helper therefore returns an empty string in that case, and PrepareFileDialog tries folder next. If that gives nothing either, setDirectory is not called and the dialog keeps its own default.

Take a file_name of "/home/u/docs/old/a.txt" where "/home/u/docs" exists but "old" does not. Today setDirectory receives "/home/u/docs/old"; with the change it receives "/home/u/docs", and "a.txt" is still the selected name. Now take "/stick/a.txt" with "/stick" missing and folder set to "/home/u/docs", which exists. Today setDirectory receives "/stick". With the change the only surviving parent is the root, so the dialog starts in "/home/u/docs".

An existing directory must come back exactly as it was given, so the helper tests the path itself before climbing. This also keeps a file proposed directly in "/" starting there, because the root is refused only as a parent reached by climbing. The loop needs a second exit as well: a missing Windows drive such as "C:/" may be its own parent, so an unchanged path has to end the search. A bare file name still resolves against the current directory through absolutePath(). I leave that alone, because a relative name may well be meant that way. The file name is selected in every case where one is proposed, even when the start folder differs, since the name is still a sensible suggestion when saving.

The signature stays the same, so the dialog provider, which passes its folder_ as the last argument, needs no change. A test can use a temporary directory and check dialog.directory() for four cases: an existing proposed folder, a proposed folder one or two levels below an existing one, a proposed folder missing directly under the root with a valid folder argument, and an empty file_name with a stale folder argument. The cases with a proposed file should also check that its name is still selected.

@@ -12,6 +12,20 @@
 namespace {
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// `folder` itself when it exists, else the closest of its parents that does.
+// Empty when only the root of the file system is left, which says nothing
+// about where the user wants to be.
+QString ClosestExistingFolder(const QString& folder) {
+  QString place = folder;
+  while (!place.isEmpty() && !QFileInfo(place).isDir()) {
+    const QString parent = QFileInfo(place).absolutePath();
+    // A missing drive is its own parent.
+    if (parent == place || QFileInfo(parent).isRoot()) return {};
+    place = parent;
+  }
+  return place;
+}
 
 }  // namespace
 
@@ -67,13 +81,15 @@
   dialog.setNameFilters(filters);
   dialog.selectNameFilter(filters.value(std::clamp<qsizetype>(filter_index, 1, filters.size()) - 1));
 
-  if (!setup.file_name.empty()) {
-    const QFileInfo proposed(Q(setup.file_name));
-    dialog.setDirectory(proposed.absolutePath());
-    dialog.selectFile(proposed.fileName());
-  } else if (!folder.isEmpty()) {
-    dialog.setDirectory(folder);
-  }
+  // Either folder may be gone by now (deleted, or on a drive taken out); the
+  // dialog then starts as near to it as it can.
+  const QFileInfo proposed(Q(setup.file_name));
+  const bool has_proposal = !setup.file_name.empty();
+  QString start;
+  if (has_proposal) start = ClosestExistingFolder(proposed.absolutePath());
+  if (start.isEmpty()) start = ClosestExistingFolder(folder);
+  if (!start.isEmpty()) dialog.setDirectory(start);
+  if (has_proposal) dialog.selectFile(proposed.fileName());
 }
 
 }  // namespace vesk::gui
